The two handlers that insert a mouse move into a macro are near copies that differ only in which pair of move variants they use. A later fix could reach one and miss the other. State the shared behaviour once, with the inserted actions and the saving unchanged.

The handlers for MacroInsertMove and MacroInsertMoveSecond have the same body. Each looks up the panel, calls InsertMouseAction with message 0x200 and a variant chosen by arg1, and then calls SaveMacro with a freshly looked-up panel. The only difference is the variant pair, which is 0 and 1 in the first handler and 2 and 3 in the second. The comment that explains the arg1 rule sits in the first handler and has to describe the second one from there. If someone changes the move message or the way the macro is saved, they have to remember both places.

In both pairs the second variant is the first plus one, so a single number describes a pair. I define a local lambda, insertMove, that takes firstVariant and returns the handler, and I bind it with 0 and with 2. One handler bound directly to both actions would not work, because RoutedNotify carries the arguments but not the action, so the handler could not tell which pair to use. A private member function would need a declaration in the header, which is too much for something that only Bind uses.

With arg1 equal to 1, the present handlers insert variant 0 for MacroInsertMove and variant 2 for MacroInsertMoveSecond. The new handlers yield firstVariant, which is again 0 and 2. With arg1 equal to 2, or any value other than 1, the present code gives 1 and 3, and firstVariant + 1 gives the same. A missing panel still means that nothing is inserted or saved. I keep the second Panel() call for the save, so the order of lookup, insertion and saving does not move.

The returned lambda captures firstVariant by value, which matters because the router keeps the handler after Bind returns. Capturing this is no different from the present handlers. A test should route both actions with arg1 equal to 1 and to another value, and check that the four variants arrive as left, right, up and down moves.

@@ -111,6 +111,16 @@
                 (panel->*op)();
                 if (save)
                     SaveMacro(Panel());
+            }
+        };
+    };
+    // Builds a handler that inserts a mouse move and saves: arg1 1 gives firstVariant and any
+    // other value the variant after it.
+    auto insertMove = [this](int firstVariant) {
+        return [this, firstVariant](const RoutedNotify& n) {
+            if (CMacroControlUI* panel = Panel()) {
+                panel->InsertMouseAction(0x200, n.arg1 == 1 ? firstVariant : firstVariant + 1);
+                SaveMacro(Panel());
             }
         };
     };
@@ -146,20 +156,8 @@
     router.Bind(A::MacroDelayAfterRecorded, recordWithChoice);
     router.Bind(A::MacroRecordingMode,
                 [this](const RoutedNotify& n) { StartRecordingFromMain(n.arg1, n.arg2); });
-    router.Bind(A::MacroInsertMove, [this](const RoutedNotify& n) {
-        if (CMacroControlUI* panel = Panel()) {
-            // arg1 1 gives variant 0 and any other value variant 1. The second pair uses variants
-            // 2 and 3.
-            panel->InsertMouseAction(0x200, n.arg1 == 1 ? 0 : 1);
-            SaveMacro(Panel());
-        }
-    });
-    router.Bind(A::MacroInsertMoveSecond, [this](const RoutedNotify& n) {
-        if (CMacroControlUI* panel = Panel()) {
-            panel->InsertMouseAction(0x200, n.arg1 == 1 ? 2 : 3);
-            SaveMacro(Panel());
-        }
-    });
+    router.Bind(A::MacroInsertMove, insertMove(0));
+    router.Bind(A::MacroInsertMoveSecond, insertMove(2));
     router.Bind(A::MacroInsertMouseButton, [this](const RoutedNotify& n) {
         CMacroControlUI* panel = Panel();
         // arg1 is checked against 0 to 4 before indexing the five-entry table.
